The progress display decides in two places, once for the plain lines and once for the bar, whether a job has moved far enough to write something, and both places repeat the same steps. The bar also relies on bare numbers that must agree: the label field width and the full value of its 0.1 % scale each stand in more than one spot. A width changed in one spot alone would misalign the bar. Please state each of these once and drop the checks that are redundant, so that the display is easier to adjust. The output must stay exactly as it is.

Both display styles follow the same pattern. They map `done` and `total` to a step with `scaled`, compare that step with the last one written, return when the two are equal, and otherwise store the new step and print. The plain lines do this with a scale of 10 and `lastTenth_`, and `drawBar` does it with a scale of 1000 and `lastPermille_`. The rule that output appears only on a new step is therefore written twice, and only the scale and the member differ.

The numbers are the more fragile part. `shortLabel` cuts a label to `kMax`, which is 40, while the format string in `drawBar` pads the label with `%-40s`. If I raise one to 50 and forget the other, either long labels push the bar to the right or short labels leave an unused gap. Similarly, 1000 is passed to `scaled` and used again as the divisor that computes `filled`. If the two values differ, the bar and the percentage beside it disagree.

I keep the comparison and the store together in a small helper, `advanceTo`, which takes the last step by reference and returns false when the step is already there. Both callers then read as one condition followed by an early return, and they print from the member that has just been set. I could use `std::exchange` in each place instead, but the reader would still have to work out the rule twice, and it would need another include. A named function with a comment explains the rule once. It can be a free function in the unnamed namespace, because it needs only the `int` it is given, so the class declaration stays as it is.

For the numbers I add `kLabelWidth` and `kFullPermille` beside `kBarWidth`. The format string takes the width through `%-*s`, which expects an `int` argument, so `kLabelWidth` is an `int`. `shortLabel` keeps its local `kMax` as a `size_t` initialised from that constant, so its comparison with `label.size()` stays unsigned on both sides. Its comment mentions a 40-byte field, and I reword it to refer to the constant while keeping the worked example for a width of 40.

The inside of the bar is currently built from two temporary strings, one of `filled` hash marks and one of `kBarWidth - filled` blanks. The helper `barText` builds one string instead: it starts with the hash marks and resizes to `kBarWidth` with blanks. The length then follows from the resize, and the subtraction disappears. It also moves the arithmetic out of the `fprintf` call, which then has a single `%s` between the brackets.

Two conditions are simply redundant. `scaled` returns `scale` for a `total` of zero or less, and again for a `done` that reaches `total`, so one `if` with both conditions gives the same result. The order of the two tests does not matter, because either one returns the same value, and the division is still reached only with a positive `total`. The comment about an overshooting `done` stays with the joined condition.

The other one is the quiet check in `finish`. `update` already returns at once for a quiet display, and `barOpen_` starts as false and becomes true only when a bar is drawn. Calling `end()` after a quiet `update` therefore finds no open bar and writes no line end. I remove the check from `finish` and say why in the comment above it, since a reader could otherwise think that the quiet case was forgotten.

Take `done` 3 and `total` 8. In the plain lines the step is 3, and the line ends in `(30%)`, whether the factor 10 is applied to the local `tenth` or to `lastTenth_`. For the bar, the present code gets a `permille` of 375 and a `filled` of 11, so it prints 11 hash marks, 19 blanks and 37.5%. The new code creates a string of 11 hash marks, resizes it to 30 and prints the same characters. A second call with the same values stops at the step comparison in both versions.

The upper end also agrees. With `done` 12 and `total` 8, `scaled` caps the value at 1000, which gives 30 hash marks and 100.0% before and after, and the resize has nothing to append. A slightly negative `done` is possible too, because one caller in the fetch command passes `param2 - 1`. For -1 of 100 the permille is -10 and the fill truncates to 0, so both versions draw an empty bar. I leave the treatment of such values alone, as this work is not meant to alter any output.

A test can pass a temporary file as `out` and choose the style directly in the constructor. It should pin the exact bytes of a bar line for 3 of 8, for a full job, and for a label longer than 40 bytes, where the opening bracket must stay in the same column. It should also check that a repeated value writes nothing more, and that a quiet display leaves the file empty after `finish`.

@@ -8,25 +8,46 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bytes the bar line pads the label to; a longer label is cut to fit.
+constexpr int kLabelWidth = 40;
+// The bar moves in steps of 0.1 %; this many make it full.
+constexpr int kFullPermille = 1000;
 
 // Maps done's share of total into 0..scale with integer division, e.g. done 3, total 8, scale 10
 // gives 3. A total of zero or less counts as a finished job, so a job of unknown or empty size
 // shows full at once.
 int scaled(int64_t done, int64_t total, int scale)
 {
-    if (total <= 0)
-        return scale;
     // An overshooting done is capped, so the bar and the percentage never pass full.
-    if (done >= total)
+    if (total <= 0 || done >= total)
         return scale;
     return static_cast<int>(done * scale / total);
 }
 
-// Keeps the label within the 40-byte field the bar line pads to. A 50-byte label starts at byte
-// 13, moved past any continuation bytes, so the result is "..." plus the last 37 bytes at most.
+// Stores in last the step a job has reached. False when last holds that step already, so there is
+// nothing new to write.
+bool advanceTo(int& last, int step)
+{
+    if (step == last)
+        return false;
+    last = step;
+    return true;
+}
+
+// The inside of the bar, always kBarWidth long: '#' for the share done, blanks for the rest.
+std::string barText(int permille)
+{
+    std::string bar(permille * kBarWidth / kFullPermille, '#');
+    bar.resize(kBarWidth, ' ');
+    return bar;
+}
+
+// Keeps the label within the kLabelWidth bytes the bar line pads to. With 40 of them, a 50-byte
+// label starts at byte 13, moved past any continuation bytes, so the result is "..." plus the
+// last 37 bytes at most.
 std::string shortLabel(const std::string& label)
 {
-    constexpr size_t kMax = 40;
+    constexpr size_t kMax = kLabelWidth;
     if (label.size() <= kMax)
         return label;
     // The end is kept, from the start of a UTF-8 character.
@@ -61,20 +82,17 @@
         return;
     }
     // One line per 10 % step: a 0 to 9 % share is step 0, so lines show at 0 %, 10 % ... 100 %.
-    const int tenth = scaled(done, total, 10);
-    if (tenth == lastTenth_)
+    if (!advanceTo(lastTenth_, scaled(done, total, 10)))
         return;
-    lastTenth_ = tenth;
     std::fprintf(out_, "%s: %lld of %lld %s (%d%%)\n", label_.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total), unit, tenth * 10);
+                 static_cast<long long>(total), unit, lastTenth_ * 10);
 }
 
 // update() prints the last step only if it changed; end() then ends an open bar line and clears
-// the label, so a later job of the same name starts again.
+// the label, so a later job of the same name starts again. When quiet, update() returns at once
+// and end() finds no open bar, so nothing is written.
 void Progress::finish(const std::string& label, int64_t done, int64_t total, const char* unit)
 {
-    if (style_ == Style::Quiet)
-        return;
     update(label, done, total, unit);
     end();
 }
@@ -83,13 +101,10 @@
 {
     // The bar redraws only when the share changes by 0.1 %. The "\r" draws over the previous bar,
     // and the flush shows a line that has no line end yet.
-    const int permille = scaled(done, total, 1000);
-    if (permille == lastPermille_)
+    if (!advanceTo(lastPermille_, scaled(done, total, kFullPermille)))
         return;
-    lastPermille_ = permille;
-    const int filled = permille * kBarWidth / 1000;
-    std::fprintf(out_, "\r%-40s [%s%s] %3d.%d%%", shortLabel(label_).c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), permille / 10, permille % 10);
+    std::fprintf(out_, "\r%-*s [%s] %3d.%d%%", kLabelWidth, shortLabel(label_).c_str(),
+                 barText(lastPermille_).c_str(), lastPermille_ / 10, lastPermille_ % 10);
     std::fflush(out_);
     barOpen_ = true;
 }
